The book journal tests spell the same steps out again and again. The old contents of the two book files are written in two places, and the check that both files hold the expected contents is repeated in three tests. The two-disk recovery test also buries its point under the mechanics of simulating a kill. When staged files or a journal are left behind after a damaged journal or a failed write, the failure does not say which kind or on which disk. Tidy this up so that each test reads as its scenario and such failures name the leftover. Keep every existing check.

The fixture is built around one known state: "old index" in RECIPE.INX on the program disk and "old data" in RECIPE1.DAT on the data disk. The constructor writes that state, and the two-disk test writes it again at the top of each round, because the round before may have left the new contents in place. These are the same two lines with the same literals. If one copy changes and the other does not, the two-disk test and the other tests start from different books, and the comparison with "old index" loses its meaning.

The closing checks are repeated in the same way. Three tests compare program.Read("RECIPE.INX") and data.Read("RECIPE1.DAT") with an expected pair, which is the rule the tests exist for: the book is the old one or the new one, never a mixture. That rule deserves a single statement in the fixture that takes the index and the record together. A test then cannot check one half and forget the other.

The leftovers check has a weakness beyond repetition. Both the damaged-journal test and the failed-write test join three calls of Any with || inside one EXPECT_FALSE. Suppose the program disk is clean and .cvn-new-RECIPE1.DAT is still on the data disk. Today the expression is true, and the failure shows only the text of the whole condition with an actual value of true. The reader has to rerun the test or inspect the directories to learn which of the three calls matched.

With three separate expectations in a fixture method, the same situation produces one failure, and it carries the text "a staged file left on the data disk". If a journal is left on the program disk as well, a second failure says so, whereas the || stops at the first match and hides the rest. The set of accepted states is unchanged, because the disjunction is false exactly when all three calls return false. So nothing is loosened, and a program that passes today still passes.

The largest block is the simulated kill in the two-disk test. It needs a static counter, a hook on dos::ReplaceSteps, an EXPECT_THROW around Commit and the clearing of the hook, with comments explaining each part. All of this sits between the starting state and the first question the test asks, which is whether the mark is unsettled. I move it into a fixture method named after what it achieves, so the round reads as: write the old book, kill a save after its commit, look at the mark, then start again.

That method has only one caller, so it removes no duplication, but I still think it is worth having. The details of the hook matter to whoever maintains the simulation, not to someone who wants to know what recovery does with each drive. The comments move with the code and stay beside the lines they explain.

The counter must keep its reset. The hook is a plain function pointer, so the lambda cannot capture anything and has to use a static variable. In the first round renames goes from 0 to 1 at the journal's own rename and to 2 at the next one, where the hook throws. Without the reset, the second round would begin at 2 and go to 3, so ++renames == 2 would never hold and Commit would not be interrupted. The method therefore sets the counter to 0 on each call, just as the loop does today on each round, and both rounds are still stopped at the second rename.

Clearing the hook belongs in the same method. EXPECT_THROW is a non-fatal expectation, so the assignment of an empty dos::ReplaceProbe runs even when Commit does not throw as expected. The caller gets back a process without a hook, as it has today before bookversion::Read and Recover run. Splitting installation and clearing into two methods would let a future test forget the second one.

I do not use the shared leftovers check in the two-disk test. After its first start in the given-up case, the staged data file is still on the absent disk, as the comment there explains, and the data directory can be read even while another disk is mounted as B:. A check of both disks at that point would fail with a correct program. That test keeps its own checks of one disk at a time, and only the pair of content comparisons goes through the shared method.

I also leave the calls to bookjournal::Recover as they are. Each is a single line, it is the function under test, and the argument list shows which directories take part. Another wrapper would save nothing and would hide the call that the reader is looking for. Turning the loops into parameterised tests is a further option, but it would change test names and structure without removing the repeated lines.

One cost of moving expectations into methods is that a failure reports the line inside the method. In the two-disk test SCOPED_TRACE(c.what) already adds the case to each failure, and the content comparison through the shared method occurs once per round, so the place remains clear. The other two tests should have a trace of their own, and each calls a shared check at most once per round. The methods return void and use only EXPECT macros, so a failure in one does not stop the checks that follow it.

The order of the checks stays the same. In the failed-write test the comparison of the mark with before still stands between the contents and the leftovers, with its message. No new scenario is needed, since the same cases pin down the same behaviour. What I want to confirm when running the tests is that both rounds of the two-disk test still see the thrown int, because that shows the counter and the hook work from inside the fixture.

@@ -20,7 +20,9 @@
 // tell from a save's new ones.
 class BookJournalTest : public HeadlessTest {
  protected:
-  BookJournalTest() {
+  BookJournalTest() { WriteOldBook(); }
+  // Puts the old contents on both disks, over whatever an earlier round of a test left there.
+  void WriteOldBook() {
     program.Write("RECIPE.INX", "old index");
     data.Write("RECIPE1.DAT", "old data");
   }
@@ -39,6 +41,35 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
       if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
     return false;
+  }
+  // Commits TwoDrives and kills it before the first rename after the commit: the journal is in
+  // place, but neither book file has been replaced yet.
+  void KillSaveAfterCommit() {
+    // The counter is static so that the hook can use it without a capture. It therefore outlives
+    // the call and has to start again from 0.
+    static int renames;
+    renames = 0;
+    dos::ReplaceSteps.beforeStep = [](const char* step, const char*) {
+      if (std::string(step) == "rename" && ++renames == 2) throw 1;  // the journal's own rename is the first
+    };
+    // The int thrown by the hook comes out through Commit and plays the kill.
+    EXPECT_THROW(bookjournal::Commit(TwoDrives()), int);
+    // The hook is shared by the whole process, so it is cleared before Recover and later tests do
+    // their own file steps.
+    dos::ReplaceSteps = dos::ReplaceProbe{};
+  }
+  // Both book files together, since a save may change both or neither. Reads the directories
+  // themselves, whatever is mounted at the time.
+  void ExpectBook(const std::string& index, const std::string& record) const {
+    EXPECT_EQ(program.Read("RECIPE.INX"), index);
+    EXPECT_EQ(data.Read("RECIPE1.DAT"), record);
+  }
+  // Nothing of an undone save is left on either disk. One check for each kind of leftover, so that
+  // a failure says what was left and where.
+  void ExpectNoLeftovers() const {
+    EXPECT_FALSE(Any(program, ".cvn-")) << "a staged file left on the program disk";
+    EXPECT_FALSE(Any(data, ".cvn-")) << "a staged file left on the data disk";
+    EXPECT_FALSE(Any(program, ".calvorna-journal")) << "a journal left on the program disk";
   }
   // Declared before the drives, which hold pointers to them: members are destroyed in reverse
   // order, so the drives go first.
@@ -61,22 +92,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The round before may have left the new contents in place, so both files are made old again.
-    program.Write("RECIPE.INX", "old index");
-    data.Write("RECIPE1.DAT", "old data");
-    // Killed before the first rename after the commit.
-    static int renames;
-    // The counter is static so that the hook can use it without a capture. It therefore outlives
-    // the round and has to start again from 0.
-    renames = 0;
-    dos::ReplaceSteps.beforeStep = [](const char* step, const char*) {
-      if (std::string(step) == "rename" && ++renames == 2) throw 1;  // the journal's own rename is the first
-    };
-    // The int thrown by the hook comes out through Commit and plays the kill: the journal is in
-    // place, but neither book file has been replaced yet.
-    EXPECT_THROW(bookjournal::Commit(TwoDrives()), int);
-    // The hook is shared by the whole process, so it is cleared before Recover and later tests do
-    // their own file steps.
-    dos::ReplaceSteps = dos::ReplaceProbe{};
+    WriteOldBook();
+    KillSaveAfterCommit();
     EXPECT_FALSE(bookversion::Read("A:\\").settled);
     TempDir other;
     // An empty disk takes the place of B:, so the staged data file cannot be found. The directory
@@ -86,8 +103,7 @@
     // the mark and the files below.
     EXPECT_FALSE(bookjournal::Recover("A:\\", {"B:\\"}));
     EXPECT_TRUE(bookversion::Read("A:\\").settled);
-    EXPECT_EQ(program.Read("RECIPE.INX"), c.index);
-    EXPECT_EQ(data.Read("RECIPE1.DAT"), c.record);
+    ExpectBook(c.index, c.record);
     EXPECT_FALSE(Any(program, ".cvn-")) << "a staged file left on the program disk";
     MountTempDrive('B', data);
     // In the case given up, the staged file stayed on the absent disk. This second start must
@@ -108,9 +124,8 @@
     data.Write(".cvn-new-RECIPE1.DAT", "new data");
     if (journal) program.Write(".calvorna-journal", journal);
     bookjournal::Recover("A:\\", {"B:\\"});
-    EXPECT_EQ(program.Read("RECIPE.INX"), "old index");
-    EXPECT_EQ(data.Read("RECIPE1.DAT"), "old data");
-    EXPECT_FALSE(Any(program, ".cvn-") || Any(data, ".cvn-") || Any(program, ".calvorna-journal"));
+    ExpectBook("old index", "old data");
+    ExpectNoLeftovers();
   }
 }
 
@@ -137,10 +152,9 @@
       EXPECT_EQ(bookjournal::Commit(save, &failed), doserr::DiskWrite);
     }
     EXPECT_EQ(failed, c.failed);
-    EXPECT_EQ(program.Read("RECIPE.INX"), "old index");
-    EXPECT_EQ(data.Read("RECIPE1.DAT"), "old data");
+    ExpectBook("old index", "old data");
     EXPECT_EQ(bookversion::Read("A:\\"), before) << "a failed save changed the mark";
-    EXPECT_FALSE(Any(program, ".cvn-") || Any(data, ".cvn-") || Any(program, ".calvorna-journal"));
+    ExpectNoLeftovers();
   }
 }
 
